The round-trip tests that draw through the editor send only clicks and Shift fans with the tool a new editor starts with. Boxes, filled boxes, circles, fills and points drawn by gesture therefore never go through save, open and save again there. Cover those too, including a fill inside a box and a line drawn after a point. A case whose gesture draws nothing with such a tool should fail.

The loop in SaveOpenSaveGivesTheSameBytesAndCanvas sends three events for each Gesture: a move, a press and a release, all at g.at. Nothing in the loop selects a tool, so every drawing is made with the one a new Editor starts with, which draws segments. The Editor also has tools for boxes, filled boxes, circles, fills and points. What those tools commit depends on the pen and, for a fill's border, on the editor's knowledge of the picture, so a round trip from real gestures is worth having for them.

A tool on its own is not enough. A box or circle starts at the press, is reshaped by moves and is committed at the release, so with press and release at one point it would have no extent. A Gesture therefore needs to say how far the pointer is dragged as well. I express the drag as an offset from at, with zero meaning a click. An optional end point would do the same job, but a drag of zero has no other use here. The extra move is sent only for a real drag, because with Shift and the left button held each movement commits a ray, and an unconditional second move could alter the existing fan case.

Selecting a tool ends the polyline. If the loop called selectTool before every gesture, the existing polyline cases could turn into separate short strokes and would no longer test a chain. So I keep the current tool in a local variable, starting at Tool::Segments, and call selectTool only when the next gesture asks for a different one. The existing cases leave both new members at their defaults, so they still send exactly the events they send now.

There is also a way for the new cases to pass for the wrong reason. If a tool committed nothing, both editors would hold the same empty drawing, and the comparisons of bytes and pixels would succeed. For every tool other than Segments I therefore check that the record has grown after the release. I leave segment gestures out of that check, since their cases are not what this is about.

Take the box pressed at (50,30) with a drag of (-40,-22). In the present loop a gesture can only carry (50,30), and it yields a one-pixel stroke ending there, because a polyline's first click anchors one pixel above the pointer. With the drag and Tool::Box, the release comes at (10,8), and the saved statement should be Line (50+X,30+Y)-(10+X,8+Y),12,B, with the corners in the order they were drawn and the starting colour 12. The circle pressed at (30,20) and dragged by (3,4) gets radius 5. The fill inside a box is the case where the image comparison matters most, since its pixels depend on the outline painted before it. The line after a point makes the loop switch back to Tool::Segments within one drawing.

@@ -49,8 +49,12 @@
 
 struct Gesture {
     Point at;
-    // Holds Shift during the move and the press; the release is sent without it.
+    // Holds Shift during the moves and the press; the release is sent without it.
     bool fan = false;
+    Tool tool = Tool::Segments;
+    // How far the pointer goes between the press and the release; zero for a click. Boxes and
+    // circles take their extent from it.
+    Point drag{};
 };
 
 // One drawing made by gestures. The name becomes part of the test's name, so it must be unique
@@ -76,11 +80,27 @@
     // Saved once before any gesture, so that the cases with no gestures have a text to open as
     // well.
     std::string saved = programFileText(made.record(), made.numbered());
+    Tool tool = Tool::Segments;
     for (const Gesture& g : GetParam().gestures) {
+        // Only when it changes, because selecting a tool ends the polyline.
+        if (g.tool != tool) {
+            made.selectTool(g.tool);
+            tool = g.tool;
+        }
+        const std::size_t before = made.record().size();
         const int keys = g.fan ? ShiftKey : 0;
+        const Point end{g.at.x + g.drag.x, g.at.y + g.drag.y};
         made.pointerMoved({LeftButton, keys, g.at});
         made.pointerPressed({LeftButton, keys, g.at});
-        made.pointerReleased({0, 0, g.at});
+        // A click sends no second move, which would draw another ray of a fan.
+        if (!(end == g.at)) {
+            made.pointerMoved({LeftButton, keys, end});
+        }
+        made.pointerReleased({0, 0, end});
+        // Two empty drawings would pass every comparison below.
+        if (g.tool != Tool::Segments) {
+            EXPECT_GT(made.record().size(), before);
+        }
         // Saved again after every gesture, as a person saves now and then.
         saved = programFileText(made.record(), made.numbered());
         // Marks the drawing saved between gestures, so the next gesture is made on a drawing that
@@ -106,7 +126,8 @@
     EXPECT_FALSE(opened.modified());
 }
 
-// Covers a drawing with nothing in it, a polyline with and without line numbers, and a fan whose
+// Covers a drawing with nothing in it, a polyline with and without line numbers, the tools that
+// draw other statements, alone or after one another, and a fan whose
 // last point, (-100000,100000), lies far outside the 64 by 48 canvas. In the last case the
 // coordinates must come back whole, not cut to the canvas, or the second save would differ. The
 // lambda at the end takes the test's name from the case.
@@ -116,6 +137,15 @@
         RoundTripCase{"Empty", {}, true}, RoundTripCase{"EmptyUnnumbered", {}, false},
         RoundTripCase{"Polyline", {{{3, 4}}, {{60, 9}}, {{20, 40}}}, true},
         RoundTripCase{"PolylineUnnumbered", {{{3, 4}}, {{60, 9}}, {{20, 40}}}, false},
+        RoundTripCase{"Box", {{{50, 30}, false, Tool::Box, {-40, -22}}}, true},
+        RoundTripCase{"FilledBoxUnnumbered", {{{10, 8}, false, Tool::FilledBox, {40, 22}}}, false},
+        RoundTripCase{"Circle", {{{30, 20}, false, Tool::Circle, {3, 4}}}, true},
+        RoundTripCase{"FillInsideABox",
+                      {{{10, 8}, false, Tool::Box, {40, 22}}, {{30, 20}, false, Tool::Paint}},
+                      true},
+        RoundTripCase{"LineAfterAPoint",
+                      {{{5, 5}, false, Tool::Point}, {{60, 9}}, {{20, 40}}},
+                      true},
         RoundTripCase{"FanReachingFarOff",
                       {{{10, 10}}, {{30, 5}, true}, {{-100000, 100000}, true}},
                       true}),
